The BJNP tests mostly stop after one exchange per layer. Nothing covers packets that arrive back to back, a late reply checked against the wrong request, several refusals in a row, a block partly taken in mid-page, or a second session, job or search on the same printer. The page used for the ordering check also repeats its bytes in every 4096-byte block, so swapped blocks would pass, and the failed-open job test hangs if the job never ends. Please cover these sequences, make the page tell its blocks apart, and bound that wait.

The BJNP stack is a conversation, and the faults I worry about appear in its second or third step: a reply that arrives with the next one behind it, a stamp echoed once but not twice, a session that leaves something behind for the next. The present checks mostly look at a single step. I want each layer, from packet to search, to be taken further with the fake printer that already exists, because its options can script nearly all of this.

The most concrete weakness is in the page of the refused-open test. It is filled with `uint8_t(i * 7)`, which repeats every 256 bytes, and a block of 4096 bytes is exactly sixteen such periods. Byte 0 is 0 and byte 4096 is 28672 modulo 256, which is also 0; bytes 1 and 4097 are both 7. The first two blocks are therefore identical, and comparing the received document with the page cannot notice that they were swapped.

I move the filling into `patternPage` and add `i / 256` to each byte. With seed 0, byte 0 is still 0 but byte 4096 becomes 16, and byte 4097 becomes 23 instead of 7. The size stays 10000, so the expected progress calls of 4096 and 8192 do not change. The seed gives a second page different content, which the two-session test needs. A random page would also separate the blocks, but a failure would then be harder to repeat.

At the packet layer I put a 20-byte reply and a 16-byte reply into one buffer, as one TCP read may deliver them. I cut the buffer at every length below 36. Below 16 bytes `packetLength` has no answer, from 16 on it says 20, and `newCommandFromData` yields a packet only from 20 on. A cut at 18 bytes, for example, gives a known length but no packet yet. With the whole buffer, the first reply must keep exactly its own four payload bytes, and once those 20 bytes are erased the second must read as a close reply with sequence number 9.

Reading in order is only useful if a reply is matched to the right request. The command header defines `answers` as the request's device type with the reply bit plus the same sequence number. I check that a reply answers its own request, does not answer the next one, and that a request does not answer itself. I use 8 and 0xFFFF as sequence numbers, because 0xFFFF is negative as `int16_t` and must still match after a round trip through the packet.

For the session open I want more than one refusal, and values that fill more than their lowest byte. The new test uses three refusals, the stamp 0x01020304 and the session 0x1234. The printer should see four opens: the first with a zero stamp and the next three with bytes 1, 2, 3, 4 at offsets 4 to 7. I leave the leading four bytes out of this check. The retry count goes there, and I have not confirmed how it grows after the first refusal, so a guess could pin down the wrong thing.

The acknowledgement table treats a part taken and a split reply as separate cases. I add one case with both, so that the repeat's own reply also arrives in two pieces. It expects the same two data commands, and the existing check that the repeat carries 3095 bytes applies to it as well. That costs one line, whereas a separate test would repeat the whole loop body.

That table only sends a block shorter than 4096 bytes through `flush`, so a part taken in the middle of a page remains untested. I write 10000 bytes to a printer that takes 1000 of the first command. The second command must then start at byte 1000 of the page, which is 91 in the new pattern, and no command may exceed `kBlockSize`. I compare the repeat with the page at that offset rather than fix the number of commands, because the accepted document is what matters. The retry pause makes this slow in real time, so the work runs through `onVirtualTime` with the 20 ms step that the acknowledgement test already uses.

For consecutive sessions I open two connections in turn on one fake printer. I use a new `BJNPSocketConnection` for each, because nothing I know promises that a closed object can be opened again. Each round calls `close` twice, and the close count must still equal the round number. The header calls `close` safe to repeat, and a second close command to the printer would be a visible fault.

The job test for a silent printer moves the clock in a bare `while (world.manager->ends == 0)` loop. If a job never ended, that loop would never leave either, and the whole run would hang instead of failing. I turn it into `runUntilEnd`, which takes the step as a parameter and gives up after 20 seconds of real time, the same limit `waitForEnd` has by default. The silent case keeps its 2-second step and both of its checks.

With that helper I can run a whole job against an awkward printer: two refusals, 50 bytes taken of the first command, and split replies. Each harness page takes 109 bytes (9 for the head, 96 for the rows and 4 for the tail), so the first command is cut inside a page. Here the step is 10 ms for at least 5 ms of sleep, so a one-second reply wait lasts at least half a second in real time, well above the fake's 20 ms gap between pieces. The job must end once without a failure, after three opens and one close, with three pages in two copies complete and in order.

Two jobs in a row complete the sender part. The first prints one page and the second two, each in its own `SenderWorld`, while the printer lives through both. After each job the opens and closes must equal the job number, and the document must be everything sent so far. This needs no virtual clock, since nothing in it is refused or repeated.

In discovery, the existing test builds its environment, driver library, delegate and `BJNPDiscovery` inline, and two more searches would repeat all of that. I gather the setup in a small `Search` struct whose environment members come first, so they are set before the discovery object exists. I do not make it a fixture for the whole suite: the identity test expects port 8611 in its address, and an overridden port would probably break that. The existing checks on the record and on the single query after a double `start` all stay.

The new searches check that a restart asks the printer again and reports it again, and that a search stopped straight away reports nothing until it is started once more. The header says `start` is ignored while the socket is open, and `running()` tests that socket, so `running()` should probably be false as soon as `stop` returns. For the stopped search I do not count discovery packets, because whether the first one leaves before the stop depends on the socket. The identity queries are certain, since they follow only from an answer that was read: none after the stop and one after the restart.

@@ -3,7 +3,9 @@
  * buffered writes in BJNPSocketConnection, job runs through BJNPJobSender, and printer discovery
  * through BJNPDiscovery. A fake BJNP printer on loopback records what it receives, and its options
  * script refusals, silence, split replies and odd acknowledgements. Waits with long timeouts run
- * on a worker while a virtual clock moves on, so they finish in a fraction of real time.
+ * on a worker while a virtual clock moves on, so they finish in a fraction of real time. Each layer
+ * is also taken past its first exchange: packets back to back, refusals in a row, and a second
+ * session, job and search on the same printer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,56 @@
     EXPECT_FALSE(BJNPCommand::newCommandFromData(bytes));
   }
   EXPECT_FALSE(BJNPCommand::newCommandFromData(Bytes{}));
+}
+
+TEST(BJNPCommandTest, PacketsBackToBackAreReadOneAfterTheOther) {
+  // Two replies as one TCP read may bring them: 20 bytes with a payload of 4, then a bare header.
+  auto first = BJNPCommand::newCommandWithData(Bytes{0, 0, 0x10, 0}, 0x81, BJNPCommand::kTcpPrint, 8);
+  auto second = BJNPCommand::newCommandOfType(0x81, BJNPCommand::kTcpClose, 9);
+  const Bytes firstPacket = first->toPacket(), secondPacket = second->toPacket();
+  Bytes stream = firstPacket;
+  stream.insert(stream.end(), secondPacket.begin(), secondPacket.end());
+  ASSERT_EQ(stream.size(), 36u);
+
+  // Cut anywhere, the stream tells the first packet's length once its header is there, and gives the
+  // packet once it is whole.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(stream.begin(), stream.begin() + long(size));
+    if (size < BJNPCommand::kHeaderSize) {
+      EXPECT_EQ(BJNPCommand::packetLength(cut), std::nullopt);
+    } else {
+      EXPECT_EQ(BJNPCommand::packetLength(cut), firstPacket.size());
+    }
+    EXPECT_EQ(BJNPCommand::newCommandFromData(cut) != nullptr, size >= firstPacket.size());
+  }
+
+  auto read = BJNPCommand::newCommandFromData(stream);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->seq_no(), 8);
+  // The bytes of the second packet are no part of the first one's payload.
+  EXPECT_EQ(read->data(), first->data());
+  stream.erase(stream.begin(), stream.begin() + long(firstPacket.size()));
+  read = BJNPCommand::newCommandFromData(stream);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cmd_code(), BJNPCommand::kTcpClose);
+  EXPECT_EQ(read->seq_no(), 9);
+  EXPECT_EQ(read->leadingNumber(), std::nullopt);
+}
+
+TEST(BJNPCommandTest, AReplyAnswersItsOwnRequestAndNotTheNext) {
+  // 0xFFFF is negative as an int16_t and must still match.
+  for (int16_t seqNo : {int16_t(8), int16_t(0xFFFF)}) {
+    SCOPED_TRACE(seqNo);
+    auto request = BJNPCommand::newCommandOfType(0x01, BJNPCommand::kTcpPrint, seqNo);
+    auto next = BJNPCommand::newCommandOfType(0x01, BJNPCommand::kTcpPrint, int16_t(seqNo + 1));
+    auto reply = BJNPCommand::newCommandFromData(
+        BJNPCommand::newCommandOfType(0x81, BJNPCommand::kTcpPrint, seqNo)->toPacket());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->answers(*request));
+    EXPECT_FALSE(reply->answers(*next));
+    EXPECT_FALSE(request->answers(*request)) << "a request has no reply bit";
+  }
 }
 
 TEST(BJNPCommandTest, APayloadOverTheLimitIsNoPacketAndIsNotWaitedFor) {
@@ -110,6 +162,14 @@
   return result.get();
 }
 
+// A page of `size` bytes. i * 7 alone repeats every 256 bytes and so in every block of 4096; the
+// i / 256 makes neighbouring blocks differ, so swapped or repeated blocks show.
+Bytes patternPage(size_t size, size_t seed) {
+  Bytes page(size);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(seed + i * 7 + i / 256);
+  return page;
+}
+
 TEST(BJNPConnectionTest, RefusedOpenEchoesTheStampAndTheGrantedSessionCarriesTheData) {
   FakeBjnpPrinter printer({.refusals = 1, .refusalStamp = 0x2A, .session = 7});
   BJNPSocketConnection connection;
@@ -130,8 +190,7 @@
     void bytesSended(int64_t sent, int32_t total) override { calls.emplace_back(sent, total); }
   };
   auto progress = std::make_shared<Progress>();
-  Bytes page(10000);
-  for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7);
+  const Bytes page = patternPage(10000, 0);
   connection.writeBuffered(page, progress);
   // Progress is reported per whole block: 4096, then 8192 of 10000, leaving 10000 - 8192 = 1808
   // bytes in the buffer.
@@ -159,6 +218,7 @@
     size_t commands;
   } cases[] = {
       {"a part taken, the rest sent again", {.partialFirst = 1000}, true, 2},
+      {"a part taken, every reply split", {.partialFirst = 1000, .splitReplies = true}, true, 2},
       {"replies split over reads", {.splitReplies = true}, true, 1},
       {"more acknowledged than sent", {.overAcknowledge = true}, false, 1},
   };
@@ -190,6 +250,73 @@
   }
 }
 
+TEST(BJNPConnectionTest, RefusalsInARowAreEachAnsweredWithTheStamp) {
+  // The stamp and the session fill more than their lowest byte.
+  FakeBjnpPrinter printer({.refusals = 3, .refusalStamp = 0x01020304, .session = 0x1234});
+  BJNPSocketConnection connection;
+  onVirtualTime([&] { connection.connectToAddress(printer.address()); return 0; }, std::chrono::milliseconds(20));
+  ASSERT_EQ(connection.session_id(), 0x1234);
+  auto opens = printer.seen().openPayloads;
+  ASSERT_EQ(opens.size(), 4u);
+  for (size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the first open has no refusal to echo.
+    EXPECT_EQ(Bytes(opens[i].begin() + 4, opens[i].begin() + 8), i == 0 ? (Bytes{0, 0, 0, 0}) : (Bytes{1, 2, 3, 4}));
+  }
+
+  connection.writeBuffered(Bytes{1, 2, 3});
+  EXPECT_TRUE(connection.flush());
+  connection.close();
+  auto seen = printer.seen();
+  EXPECT_EQ(seen.document, (Bytes{1, 2, 3}));
+  // One data command and one close, both in the granted session.
+  EXPECT_EQ(seen.tcpSessions, (std::vector<int16_t>{0x1234, 0x1234}));
+}
+
+TEST(BJNPConnectionTest, ABlockTakenInPartIsCompletedInMidPage) {
+  FakeBjnpPrinter printer({.partialFirst = 1000});
+  BJNPSocketConnection connection;
+  connection.connectToAddress(printer.address());
+  ASSERT_EQ(connection.session_id(), 7);
+  const Bytes page = patternPage(10000, 0);
+  const bool flushed = onVirtualTime(
+      [&] {
+        connection.writeBuffered(page);
+        return connection.flush();
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_TRUE(flushed);
+  auto seen = printer.seen();
+  EXPECT_EQ(seen.document, page);
+  ASSERT_GE(seen.dataPayloads.size(), 2u);
+  for (const auto& payload : seen.dataPayloads) EXPECT_LE(payload.size(), BJNPSocketConnection::kBlockSize);
+  // The second command goes on at the first byte the printer did not take.
+  const auto& repeat = seen.dataPayloads[1];
+  ASSERT_LE(1000 + repeat.size(), page.size());
+  EXPECT_EQ(repeat, Bytes(page.begin() + 1000, page.begin() + 1000 + long(repeat.size())));
+}
+
+TEST(BJNPConnectionTest, ANewSessionFollowsAClosedOne) {
+  FakeBjnpPrinter printer;
+  Bytes expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes page = patternPage(5000, size_t(round));
+    expected.insert(expected.end(), page.begin(), page.end());
+    BJNPSocketConnection connection;
+    connection.connectToAddress(printer.address());
+    ASSERT_EQ(connection.session_id(), 7);
+    connection.writeBuffered(page);
+    EXPECT_TRUE(connection.flush());
+    connection.close();
+    connection.close();  // nothing left to end: no second close command
+    auto seen = printer.seen();
+    EXPECT_EQ(seen.document, expected);
+    EXPECT_EQ(seen.openPayloads.size(), size_t(round));
+    EXPECT_EQ(seen.closes, round);
+  }
+}
+
 TEST(BJNPConnectionTest, SilentPrinterGetsOpensUntilTheBudgetEnds) {
   FakeBjnpPrinter printer({.silent = true});
   BJNPSocketConnection connection;
@@ -213,6 +340,19 @@
     test::startJob(*sender, pages);
     return sender;
   }
+
+  // With a virtual clock installed: runs queued work, sleeps briefly so the worker can act, then
+  // moves the clock on by `step`, until the job ends. Answers false after 20 s of real time.
+  static bool runUntilEnd(const test::SenderWorld& world, Clock::Duration step) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (world.manager->ends == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      RunLoop::main().runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      RunLoop::main().advanceClock(step);
+    }
+    return true;
+  }
 };
 
 TEST_F(BJNPJobTest, PagesArriveThroughTheSessionAndAFailedOpenFailsTheJob) {
@@ -231,15 +371,45 @@
     test::SenderWorld world(printer.address(), "BJNP");
     ScopedVirtualClock clock;
     auto sender = startJob(1);
-    // Runs queued work, sleeps briefly so the worker can act, then moves the clock 2 s, until the
-    // job ends.
-    while (world.manager->ends == 0) {
-      RunLoop::main().runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      RunLoop::main().advanceClock(std::chrono::seconds(2));
-    }
+    ASSERT_TRUE(runUntilEnd(world, std::chrono::seconds(2)));
     EXPECT_EQ(world.manager->failure, "Connection error");
     EXPECT_TRUE(world.manager->requests.empty()) << "no page is rendered for a printer without a session";
+  }
+}
+
+TEST_F(BJNPJobTest, AJobGetsThroughRefusalsAPartTakenAndSplitReplies) {
+  // 50 bytes end inside the first page, which takes 109.
+  FakeBjnpPrinter printer({.refusals = 2, .partialFirst = 50, .splitReplies = true});
+  test::SenderWorld world(printer.address(), "BJNP", 2);
+  ScopedVirtualClock clock;
+  auto sender = startJob(3);
+  // Small steps: the printer answers in real time, and a reply's 1-s wait must outlast the pause
+  // between its pieces.
+  ASSERT_TRUE(runUntilEnd(world, std::chrono::milliseconds(10)));
+  EXPECT_EQ(world.manager->failure, std::nullopt);
+  EXPECT_EQ(world.manager->ends, 1);
+  auto seen = printer.seen();
+  EXPECT_EQ(seen.openPayloads.size(), 3u);
+  EXPECT_EQ(seen.document, test::expectedJob(*world.manager, 3, 2));
+  EXPECT_EQ(seen.closes, 1);
+}
+
+TEST_F(BJNPJobTest, ASecondJobOpensASessionOfItsOwn) {
+  FakeBjnpPrinter printer;
+  Bytes expected;
+  // The first job has one page, the second two.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    test::SenderWorld world(printer.address(), "BJNP");
+    auto sender = startJob(job);
+    ASSERT_TRUE(world.manager->waitForEnd());
+    EXPECT_EQ(world.manager->failure, std::nullopt);
+    const Bytes pages = test::expectedJob(*world.manager, job, 1);
+    expected.insert(expected.end(), pages.begin(), pages.end());
+    auto seen = printer.seen();
+    EXPECT_EQ(seen.document, expected);
+    EXPECT_EQ(seen.openPayloads.size(), size_t(job));
+    EXPECT_EQ(seen.closes, job);
   }
 }
 
@@ -271,28 +441,73 @@
   }
 };
 
+// A discovery whose broadcast goes to loopback and the fake's port instead of the network.
+struct Search {
+  explicit Search(const FakeBjnpPrinter& printer) : port("QUORLANE_BJNP_PORT", std::to_string(printer.port())) {
+    HXDriverLibrary::registerLibrary(HXPrinter::kLibraryCanon, canon);
+    discovery->setDelegate(found);
+  }
+  // Runs the loop until `count` records came in all, for up to 5 s.
+  bool waitForPrinters(size_t count) const {
+    return RunLoop::main().runUntil([&] { return found->printers.size() >= count; }, std::chrono::seconds(5));
+  }
+
+  // First, so that the environment is set before the discovery exists.
+  test::ScopedEnv target{"QUORLANE_BJNP_BROADCAST", "127.0.0.1"};
+  test::ScopedEnv port;
+  std::shared_ptr<AcceptingCanon> canon = std::make_shared<AcceptingCanon>();
+  std::shared_ptr<Found> found = std::make_shared<Found>();
+  std::shared_ptr<BJNPDiscovery> discovery = std::make_shared<BJNPDiscovery>();
+};
+
 TEST(BJNPDiscoveryTest, AnsweringPrinterBecomesARecord) {
   FakeBjnpPrinter printer;
-  // Sends the discovery broadcast to loopback and the fake's port instead of the network.
-  test::ScopedEnv target("QUORLANE_BJNP_BROADCAST", "127.0.0.1");
-  test::ScopedEnv port("QUORLANE_BJNP_PORT", std::to_string(printer.port()));
-  auto canon = std::make_shared<AcceptingCanon>();
-  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryCanon, canon);
-  auto found = std::make_shared<Found>();
-  auto discovery = std::make_shared<BJNPDiscovery>();
-  discovery->setDelegate(found);
-  discovery->start();
-  discovery->start();  // already listening: no second broadcast
-  RunLoop::main().runUntil([&] { return !found->printers.empty(); }, std::chrono::seconds(5));
-  discovery->stop();
-  ASSERT_EQ(found->printers.size(), 1u);
-  const auto& record = *found->printers[0].first;
+  Search search(printer);
+  search.discovery->start();
+  search.discovery->start();  // already listening: no second broadcast
+  EXPECT_TRUE(search.waitForPrinters(1));
+  search.discovery->stop();
+  ASSERT_EQ(search.found->printers.size(), 1u);
+  const auto& record = *search.found->printers[0].first;
   EXPECT_EQ(record.title(), "Canon MG5300 series");
   EXPECT_EQ(record.address(), printer.address());
   EXPECT_EQ(record.protocol(), "BJNP");
   EXPECT_EQ(record.discovery(), HXPrinter::kDiscoveryBjnp);
   // The fake received one discovery and one identity query despite the second start().
   EXPECT_EQ(printer.seen().discoveries, 1);
+  EXPECT_EQ(printer.seen().identityQueries, 1);
+}
+
+TEST(BJNPDiscoveryTest, ASearchStartedAgainAsksAndReportsAgain) {
+  FakeBjnpPrinter printer;
+  Search search(printer);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    search.discovery->start();
+    EXPECT_TRUE(search.discovery->running());
+    ASSERT_TRUE(search.waitForPrinters(size_t(round)));
+    search.discovery->stop();
+    EXPECT_FALSE(search.discovery->running());
+    ASSERT_EQ(search.found->printers.size(), size_t(round));
+    EXPECT_EQ(search.found->printers.back().first->address(), printer.address());
+    EXPECT_EQ(printer.seen().discoveries, round);
+    EXPECT_EQ(printer.seen().identityQueries, round);
+  }
+}
+
+TEST(BJNPDiscoveryTest, AStoppedSearchReportsNothingUntilStartedAgain) {
+  FakeBjnpPrinter printer;
+  Search search(printer);
+  search.discovery->start();
+  search.discovery->stop();
+  // Time for an answer to the broadcast, should it have gone out before the stop.
+  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(search.found->printers.empty());
+  EXPECT_EQ(printer.seen().identityQueries, 0);
+  search.discovery->start();
+  EXPECT_TRUE(search.waitForPrinters(1));
+  search.discovery->stop();
+  EXPECT_EQ(search.found->printers.size(), 1u);
   EXPECT_EQ(printer.seen().identityQueries, 1);
 }
 
